The credential code repeats its own bookkeeping. Looking up a registered flavour is written out in both `_ks_authenticate` and `ks_svc_auth_reg`, the latter releasing the lock separately on each way out. `ks_svcauth_nt` frees the decoded SIDs at several points and depends on index arithmetic to free each one once. The in-place unix reader states its size check and log line twice. This makes a small change to any of these paths easy to get wrong. Please simplify it so that each rule stands in one place, with the same results, log texts and locking as today.

The flavour registry is the plainest repetition. `_ks_authenticate` takes `g_authreg_lock`, walks `g_handlers` comparing `flavour`, calls the handler it finds and unlocks. `ks_svc_auth_reg` walks the same list with the same comparison to see whether the flavour is taken. It then has three separate `thr_mutex_unlock` calls: one for a flavour already registered, one for a failed `malloc` and one for success. Any further early return has to remember a fourth.

`ks_svcauth_nt` has the same kind of problem with memory. After a successful `xdr_authnt_parms`, the user SID, the group SID and each entry of `decoded` are malloc'ed, and the function frees them in five statements spread over its tail. The user and group go straight after they are copied. The groups are freed in one loop if the primary group did not fit, one at a time inside the copying loop otherwise, and in a last loop that starts at `copied + 1`. That start index is correct only because the group that failed to fit was already freed before the `break`, and it takes a three-line comment to say so.

The third case is `unix_inline`. It checks the body size once when the name length is known and again when the group count is known. The two checks are the same formula, since the first is simply the second with zero groups. The log format is also written twice, with `0L` standing in for the group count the first time. If the layout or the wording changes, both have to change together.

For the registry I want a small scope object that locks in its constructor and unlocks in its destructor, plus one lookup function that returns the entry or null. Both belong in the unnamed namespace beside `g_handlers`, because they concern only this list. `thr_mutex_t` is a C-style type that is locked and unlocked through functions, so the standard lock guard does not fit it directly, and a few lines of our own are simpler than an adapter. I call it `AuthRegHold`, as it guards exactly one mutex, and I delete its copy operations.

The lock must still be held while the registered handler runs, because the comment on `g_authreg_lock` promises that those handlers run one at a time. Returning `h->handler(rqst, msg)` directly keeps that promise: the return value is computed before the scope object is destroyed, so the unlock comes after the handler has finished. Copying the function pointer out and calling it without the lock would be shorter still, but it would let two handlers overlap, and I am not changing that.

There is one nested case to think about. A handler may itself call `ks_svc_auth_reg` while `_ks_authenticate` holds the lock. `thr_mutex_t` is documented as recursive, with one unlock needed per lock, and two nested scope objects give exactly that pairing. New entries go in at the head of the list, and the outer call has finished its search by then, so the nested registration does not disturb it.

A scope object also releases the lock if the stack is unwound through the handler, which the present code does not do. Handlers are expected to return an `auth_stat`, so I do not count on this, and nothing about an ordinary call depends on it. For calls that return, the sequence of lock, search, handler and unlock is the one we have now.

For the SIDs, the cleanest rule is that whatever decodes them also owns them. I put the parameter record, the array of group pointers and the decoding step into one local type, `DecodedSids`, whose destructor frees the user, the group and `parms.ngroups` groups. An alternative is to keep the decoding in `ks_svcauth_nt` and build an owner afterwards from `parms`, but then the correct moment to build it would be one more thing for a reader to know. Wrapping each pointer in a `unique_ptr` fits badly, since the filter wants a plain array of `KS_SID *` to fill.

Failure of the decoding needs care. Today, when `xdr_authnt_parms` returns 0, the function returns `AUTH_BADCRED` without freeing anything, so the filter probably cleans up after itself, and its pointers may be stale at that point. Freeing them in the destructor regardless could free them twice. The type therefore records whether the decoding succeeded and frees only in that case. `parms.ngroups` also holds the room in the array on the way in, and becomes a count of decoded groups only on success, which is a second reason for the flag.

With ownership settled, the copying loop only has to copy. Take five decoded groups of which the one at index 2 does not fit. Now, the loop frees indexes 0, 1 and 2 as it goes, breaks with `copied` at 2, and the last loop frees 3 and 4. Afterwards, the loop fills `slots[0]` and `slots[1]`, stops with `copied` at 2, and the destructor frees all five when the function returns. Either way `cred->ngroups` is 2 and the call gets `AUTH_OK`.

The SIDs now live until the function returns, instead of being freed one by one during the copying. All of them are already allocated once the decoding finishes, so the peak memory does not rise. The pointers handed out in `cred` come from `copy_in`, which returns addresses in the request's area, so freeing the originals at the end leaves nothing dangling. The early return for a missing primary group shrinks to one line, because the destructor covers it too.

For the unix body I add a predicate that takes the body length, the name length and the group count, does the single comparison and writes the log line when the body is too short. A 5-byte name is padded to 8, so with a 24-byte body the first check needs 5 * 4 + 8 = 28 bytes and logs `bad auth_len gid 0 str 5 auth 24`. With 4 groups and a 36-byte body the first check passes, the second needs 44 and logs `bad auth_len gid 4 str 5 auth 36`. Both texts and both `AUTH_BADCRED` answers are the same under the new form. The order of the limit checks has to stay, because `str_len` and `gid_len` must be bounded before they enter the sum, and the predicate's comment says that the caller has done so.

Nothing changes for callers. `_ks_authenticate` keeps its signature, which the service loop uses, and `ks_svc_auth_reg` keeps returning 0, 1 and -1 for the same cases. Registering flavour 300 gives 0 the first time and 1 the second, while flavours 1 and 2 still give 1 without touching the lock. An existing test already checks these four answers. `std::malloc` stays for the list entry, so running out of memory is still reported as -1.

For tests, I would pin the points where the cleanup used to branch. One NT credential should carry more groups than the area holds, expecting `AUTH_OK` and a reduced `ngroups`; another should be malformed, expecting `AUTH_BADCRED`. Running both under a leak and double-free checker is what really verifies the ownership rule. For the registry, a handler that registers another flavour from inside its own call would confirm that nested holds still work, and a registration from a second thread afterwards would show that the lock has been released.

@@ -32,6 +32,22 @@
 thr_mutex_t g_authreg_lock;
 AuthHandler *g_handlers = nullptr;
 
+// Holds g_authreg_lock until the end of the scope it is declared in.
+class AuthRegHold {
+ public:
+  AuthRegHold() { thr_mutex_lock(&g_authreg_lock); }
+  ~AuthRegHold() { thr_mutex_unlock(&g_authreg_lock); }
+  AuthRegHold(const AuthRegHold &) = delete;
+  AuthRegHold &operator=(const AuthRegHold &) = delete;
+};
+
+// The entry of a flavour, or null when none is registered. The caller holds g_authreg_lock.
+AuthHandler *find_handler(int flavour) {
+  AuthHandler *h = g_handlers;
+  while (h && h->flavour != flavour) h = h->next;
+  return h;
+}
+
 // Goes through memcpy because the words are raw bytes of the message, then turns them from network
 // to host order.
 uint32_t word_at(const int32_t *p) {
@@ -40,10 +56,21 @@
   return ntohl(w);
 }
 
+constexpr unsigned kFixedWords = 5;  // time, name length, uid, gid, group count
+
+// Whether a body of auth_len bytes holds the fixed words, the padded name and gid_len group ids; the
+// lengths are logged when it does not. The caller has bounded both counts, so the sum cannot overflow.
+bool unix_body_holds(unsigned auth_len, uint32_t str_len, uint32_t gid_len) {
+  if ((kFixedWords + gid_len) * BYTES_PER_XDR_UNIT + ks_xdr_rndup(str_len) <= auth_len) return true;
+  // Kept off standard output: that carries only the launcher's handshake line.
+  ks_svc_log("bad auth_len gid %ld str %ld auth %u", static_cast<long>(gid_len), static_cast<long>(str_len),
+             auth_len);
+  return false;
+}
+
 // Reads the body in place when the stream lends it whole, with every length checked against the body
 // before it is used.
 auth_stat unix_inline(const int32_t *buf, unsigned auth_len, ks_authunix_area *area) {
-  constexpr unsigned kFixedWords = 5;  // time, name length, uid, gid, group count
   if (auth_len < kFixedWords * BYTES_PER_XDR_UNIT) return AUTH_BADCRED;
   area->aup.aup_time = word_at(buf++);
   uint32_t str_len = word_at(buf++);
@@ -51,11 +78,7 @@
   // still fits in machname, which has one byte more than the limit.
   if (str_len > MAX_MACHINE_NAME) return AUTH_BADCRED;
   unsigned padded = ks_xdr_rndup(str_len);
-  if (kFixedWords * BYTES_PER_XDR_UNIT + padded > auth_len) {
-    // Kept off standard output: that carries only the launcher's handshake line.
-    ks_svc_log("bad auth_len gid %ld str %ld auth %u", 0L, static_cast<long>(str_len), auth_len);
-    return AUTH_BADCRED;
-  }
+  if (!unix_body_holds(auth_len, str_len, 0)) return AUTH_BADCRED;
   std::memcpy(area->machname, buf, str_len);
   area->machname[str_len] = 0;
   area->aup.aup_machname = area->machname;
@@ -67,11 +90,7 @@
   // The group count is known only now, so the whole size is checked again. With 4 groups and a
   // 5-byte name, padded to 8, the body needs (5 + 4) * 4 + 8 = 44 bytes; 36 are refused, while
   // bytes beyond 44 would be ignored.
-  if ((kFixedWords + gid_len) * BYTES_PER_XDR_UNIT + padded > auth_len) {
-    ks_svc_log("bad auth_len gid %ld str %ld auth %u", static_cast<long>(gid_len), static_cast<long>(str_len),
-               auth_len);
-    return AUTH_BADCRED;
-  }
+  if (!unix_body_holds(auth_len, str_len, gid_len)) return AUTH_BADCRED;
   area->aup.aup_len = gid_len;
   for (uint32_t i = 0; i < gid_len; i++) area->gids[i] = static_cast<int>(word_at(buf++));
   area->aup.aup_gids = area->gids;
@@ -82,6 +101,36 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(p);
   return reinterpret_cast<char *>((v + 3) & ~uintptr_t{3});
 }
+
+// Decodes an NT credential and owns the SIDs that a successful decoding allocates.
+struct DecodedSids {
+  authnt_parms parms{};
+  KS_SID *groups[KS_AUTHNT_MAX_GROUPS];
+  bool owned = false;  // after a failed decoding the pointers are not ours to free
+
+  DecodedSids() = default;
+  DecodedSids(const DecodedSids &) = delete;
+  DecodedSids &operator=(const DecodedSids &) = delete;
+  ~DecodedSids() {
+    if (!owned) return;
+    std::free(parms.user);
+    std::free(parms.group);
+    for (unsigned i = 0; i < parms.ngroups; i++) std::free(groups[i]);
+  }
+
+  // Called once. The machine name goes straight to machname, which has room for 256 bytes.
+  bool decode(const opaque_auth &oa, char *machname) {
+    parms.machname = machname;
+    parms.groups = groups;
+    // Goes in as the room in groups and comes back as the number of groups decoded.
+    parms.ngroups = KS_AUTHNT_MAX_GROUPS;
+    XDR xdrs;
+    xdrmem_create(&xdrs, oa.oa_base, oa.oa_length, XDR_DECODE);
+    owned = xdr_authnt_parms(&xdrs, &parms);
+    XDR_DESTROY(&xdrs);
+    return owned;
+  }
+};
 
 }  // namespace
 
@@ -121,18 +170,9 @@
 
   // The group SIDs are decoded into a list of their own first; their pointers then take room in the area
   // only for the groups actually sent, and the SIDs themselves follow.
-  KS_SID *decoded[KS_AUTHNT_MAX_GROUPS];
-  authnt_parms parms{};
-  parms.machname = cred->machname;
-  parms.groups = decoded;
-  // Goes in as the room in decoded and comes back as the number of groups decoded.
-  parms.ngroups = KS_AUTHNT_MAX_GROUPS;
-  const opaque_auth &oa = msg->ru.RM_cmb.cb_cred;
-  XDR xdrs;
-  xdrmem_create(&xdrs, oa.oa_base, oa.oa_length, XDR_DECODE);
-  bool ok = xdr_authnt_parms(&xdrs, &parms);
-  XDR_DESTROY(&xdrs);
-  if (!ok) return AUTH_BADCRED;
+  DecodedSids sids;
+  if (!sids.decode(msg->ru.RM_cmb.cb_cred, cred->machname)) return AUTH_BADCRED;
+  const authnt_parms &parms = sids.parms;
 
   cred->time = parms.time;
   cred->groups = slots;
@@ -148,26 +188,15 @@
   };
   cred->user = copy_in(parms.user);
   cred->group = cred->user ? copy_in(parms.group) : nullptr;
-  std::free(parms.user);
-  std::free(parms.group);
   // A null group covers both failures, since the group is not tried when the user did not fit.
-  if (!cred->group) {
-    for (unsigned i = 0; i < parms.ngroups; i++) std::free(decoded[i]);
-    return AUTH_BADCRED;
-  }
+  if (!cred->group) return AUTH_BADCRED;
+  // Stops at the first group that does not fit. The call still passes, with the groups that fitted.
   unsigned copied = 0;
-  for (unsigned i = 0; i < parms.ngroups; i++) {
-    KS_SID *in_area = copy_in(decoded[i]);
-    std::free(decoded[i]);
-    if (in_area)
-      slots[copied++] = in_area;
-    else
-      break;
-  }
-  // The group that did not fit was freed in the loop above, so freeing resumes one past it. If
-  // index 2 of 5 fails, copied is 2 and indexes 3 and 4 are left; if all fit, nothing is. The call
-  // still passes, with the groups that fitted.
-  for (unsigned i = copied + 1; i < parms.ngroups; i++) std::free(decoded[i]);
+  for (; copied < parms.ngroups; copied++) {
+    KS_SID *in_area = copy_in(sids.groups[copied]);
+    if (!in_area) break;
+    slots[copied] = in_area;
+  }
   cred->ngroups = copied;
   return AUTH_OK;
 }
@@ -184,38 +213,22 @@
     case AUTH_NT: return ks_svcauth_nt(rqst, msg);
     default: break;
   }
-  auth_stat stat = AUTH_REJECTEDCRED;
-  thr_mutex_lock(&g_authreg_lock);
-  for (AuthHandler *h = g_handlers; h; h = h->next) {
-    if (h->flavour == rqst->rq_cred.oa_flavor) {
-      stat = h->handler(rqst, msg);
-      break;
-    }
-  }
-  thr_mutex_unlock(&g_authreg_lock);
-  return stat;
+  AuthRegHold hold;
+  AuthHandler *h = find_handler(rqst->rq_cred.oa_flavor);
+  return h ? h->handler(rqst, msg) : AUTH_REJECTEDCRED;
 }
 
 int ks_svc_auth_reg(int flavour, ks_svc_auth_fn handler) {
   if (flavour == AUTH_NONE || flavour == AUTH_UNIX || flavour == AUTH_SHORT) return 1;
-  thr_mutex_lock(&g_authreg_lock);
   // Search and insertion share one hold of the lock, so two threads cannot both add the same
   // flavour.
-  for (AuthHandler *h = g_handlers; h; h = h->next) {
-    if (h->flavour == flavour) {
-      thr_mutex_unlock(&g_authreg_lock);
-      return 1;
-    }
-  }
+  AuthRegHold hold;
+  if (find_handler(flavour)) return 1;
   AuthHandler *h = static_cast<AuthHandler *>(std::malloc(sizeof(AuthHandler)));
-  if (!h) {
-    thr_mutex_unlock(&g_authreg_lock);
-    return -1;
-  }
+  if (!h) return -1;
   h->flavour = flavour;
   h->handler = handler;
   h->next = g_handlers;
   g_handlers = h;
-  thr_mutex_unlock(&g_authreg_lock);
   return 0;
 }
